The scripted test server stops listening while it talks. When a Send is too big for the socket buffers, nothing the client writes in the meantime is recorded, and a client that writes before it reads can hang both ends. SendBytewise without a gap has the same blind spot, a client that keeps writing can delay the start of a Send, and Close resets a client still busy writing after 200 ms. Please have client bytes recorded during sends and let Close wait, within a limit, for a pause. Bytes arriving during a Send must still count for a following Expect or ExpectText.

The header promises that bytes from the client are recorded during every step, and the sending steps do not keep that promise. When `send` cannot take more, `SendData` polls the connection for `POLLOUT` and the wake pipe for `POLLIN`, and nothing else. Input on the connection does not wake it, and nothing in the loop calls `recv`. Whatever the client writes stays in the kernel until a later step reads it.

With small data this goes unnoticed, because one `send` takes everything. With large data it can become a deadlock. If the client is blocked writing its own large block and reads only afterwards, its receive buffer fills, then our send buffer fills, and both ends wait for the other. The one-second poll limit does not help, since the loop simply tries `send` again. Only Stop or an error gets it out.

Take a script of `Send` with 64 MiB followed by `ExpectText("\r\n")`, and assume that is more than the socket buffers hold. The client writes the four bytes `ok\r\n` and reads nothing yet. Under the present lines the server sits in the `POLLOUT` wait, the log stays empty, and a test calling `WaitReceived(4, 2000)` gets false. With the new loop, the poll also asks for `POLLIN`, `ReadFor` logs the four bytes, and the same call returns true while the send is still blocked.

So `SendData` should send what fits and then wait for either room or input, taking one read when there is input and then trying `send` again. Each direction gets a turn, so neither can starve the other. When the first `send` takes all the data, the loop finishes without polling, so small sends still go out in one call and leave the client's bytes to the next step, as now.

`SendData` receives only the descriptor and the data, but `ReadFor` needs the connection number. I can derive it without touching the declaration: connections are served one at a time, and each new one appends its log to `m_received`, so the last entry belongs to the connection being served. I prefer that to a second copy of the `recv` and logging code in the send loop, which would have to keep both logs and the notification in step.

The end of input needs care. A client may finish its writing side and go on reading, and from then on the descriptor is always readable. If the loop kept asking for `POLLIN`, every poll would return at once and the wait would become a busy loop. Once `ReadFor` returns -1, the loop therefore asks for `POLLOUT` only. It does not give up the send at that point, because a half-closed client can still take the rest; a real loss shows up as an error from `send`, which still returns false.

Recording during a send has a consequence for the next step. Today `Expect` and `ExpectText` start from the log size at the moment they begin, and bytes that arrived during a `Send` are still unread then, so they count as the answer. If they are logged earlier and the starting point stays the same, they fall before it. In the example the log would hold four bytes, `ExpectText` would search from position 4, and it would wait out its whole time limit, 5000 ms by default.

I therefore keep the starting point explicitly, in `answersFrom`. `Send` sets it after logging what was already pending and before sending, so in the example it is 0 and the text is found at position 2. A step with a positive time moves it to the end of the log when it finishes, because such a step reads for itself, and today its bytes do not count for a later `Expect`. A step with no time leaves it where it was, which matches today, when such a step reads nothing and its bytes are still waiting for the next one.

That rule also lets `SendBytewise` with a gap of 0 record. At present each byte is followed by `readUntil` with a deadline of now plus the gap, so a gap of 0 gives a deadline that is already reached, and probably nothing is read at all. In the new code a gap of 0 takes what is pending after each byte instead. Those bytes still count for a following `Expect`, since a zero-time step does not move `answersFrom`. Positive gaps keep their full wait and their present counting.

The drain at the start of `Send` has the opposite fault. `poll0` reads until a read finds nothing, so a client that writes without pausing can keep it there, and the send does not begin. The intent is only to separate old bytes from the answer, so it should stop once it has read what was pending when it was called. `FIONREAD` gives that number. With 100 bytes pending, the new loop stops as soon as the log has grown by at least 100, even if more has come in since. The last read may pick up a few later bytes, which today's loop also does. `Reset` and `Close` use the same drain and gain the same bound.

`Close` is the last place where a writing client is treated badly. It sends FIN and reads for at most 200 ms, and its own comment says that closing with unread data makes Linux send RST. Consider a client that writes a small block every 50 ms for 400 ms after the FIN. At present the socket closes at about 200 ms, so the client is probably reset. If `Close` instead waits for 200 ms of silence, it ends at about 600 ms with everything logged.

That wait needs a ceiling, or a client that never stops would hold up every client queued after it. I set it at 1000 ms, so a client still writing after that can still be reset. A client that is silent after the FIN is closed after 200 ms as before, and one that closes ends the wait at once. The visible cost is that the script of a client that goes on writing is reported done later, by at most about 800 ms. The HTTP tests end their replies with `Close`, and a client there probably closes soon after the reply, so I expect no delay for them.

The idle wait is exactly what the `ReadIdle` step already does, so I move its loop into a `readIdle` helper and let both steps use it; the condition and the shorter-of-two wait stay as they are. `ReadFor` and `SendData` likewise both wait on the connection and the wake pipe, so that goes into one small `PollPeer`, which also keeps a negative time from meaning an endless poll. Stop still works there: the flag is checked after the poll, and the wake pipe makes every later poll return.

Tests should pin down four things. A client that writes several blocks before reading must get through a large `Send`, with all its bytes logged and the reply complete. `WaitReceived` must succeed while that send is still blocked. A large `Send` followed by `Expect` must finish promptly when the answer came during the send, since that is where a wrong starting point would show as a timeout. Finally, a client that writes for a few hundred milliseconds after the FIN of `Close` must see an orderly end, not a reset.

@@ -2,8 +2,9 @@
  * Plays a fixed list of steps to each client that connects on loopback. The chained calls fill
  * m_steps, which the serving thread reads without a lock, so they belong before Start. That thread
  * takes one connection at a time and appends what arrives to a log per connection and a joint one,
- * both under m_mutex; m_changed then wakes the Wait methods. Stop ends waits in poll through a
- * flag and a wake pipe.
+ * both under m_mutex; m_changed then wakes the Wait methods. A send that has to wait for room
+ * reads in the meantime, so a client may write and read in any order. Stop ends waits in poll
+ * through a flag and a wake pipe.
  */
 #include "peers/scriptedserver.h"
 
@@ -13,12 +14,43 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace
+{
+// Longest single wait of a blocked send, in ms; the send is then simply tried again.
+const int kSendWaitMs = 1000;
+// After its FIN, Close reads until the client was silent for the first time, but no longer than
+// the second, both in ms.
+const int kCloseIdleMs = 200;
+const int kCloseLimitMs = 1000;
+
+// The number of bytes that have arrived on fd and are not read yet; 0 when the kernel gives none.
+size_t PendingBytes(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// Waits up to ms for one of events on fd or for a byte in the wake pipe. Returns what poll reports
+// for fd, or 0 on time-out, on an error and when the pipe ended the wait.
+short PollPeer(int fd, int wake, short events, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // poll takes a negative time as endless, so it becomes 0.
+    if (poll(p, 2, ms < 0 ? 0 : ms) <= 0 || (p[1].revents & POLLIN))
+        return 0;
+    return p[0].revents;
+}
+} // namespace
 
 CScriptedServer::~CScriptedServer()
 {
@@ -127,8 +159,8 @@
         int one = 1;
         // Without this, the kernel could merge the small writes of SendBytewise into one segment.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Makes a full send buffer return EAGAIN, so SendData waits in poll, where Stop can wake
-        // it.
+        // Makes a full send buffer return EAGAIN, so SendData waits in poll, where input from the
+        // client and Stop can wake it too.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         size_t conn;
         {
@@ -163,12 +195,11 @@
 {
     if (Stopping())
         return -1;
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // poll takes a negative time as endless, so it becomes 0.
-    int r = poll(p, 2, ms < 0 ? 0 : ms);
-    if (Stopping() || (p[1].revents & POLLIN))
+    const short ready = PollPeer(fd, m_wake[0], POLLIN, ms);
+    // Stop sets its flag before it writes to the pipe, so the flag alone tells.
+    if (Stopping())
         return -1;
-    if (r <= 0)
+    if (ready == 0)
         return 0;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -186,24 +217,37 @@
 }
 
 // send may take only part of the data, so done tracks the progress. A full buffer is waited out
-// for as long as needed; false means a send error or Stop.
+// for as long as needed, and what the client writes meanwhile is recorded: a client that writes
+// much before it reads would otherwise block, and this end with it. False means a send error or
+// Stop.
 bool CScriptedServer::SendData(int fd, const std::string& data)
 {
+    size_t conn;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Connections are served one at a time, so the newest log is the one that belongs to fd.
+        conn = m_received.size() - 1;
+    }
     size_t done = 0;
+    // Cleared once the input has ended: the socket then stays readable, and asking for POLLIN
+    // would make every poll return at once. A half-closed client can still take the rest.
+    bool reading = true;
     while (done < data.size() && !Stopping())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would kill the test program.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            done += static_cast<size_t>(n);
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        poll(p, 2, 1000);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        if (done == data.size())
+            break;
+        // One read at most before the next send, so neither direction holds up the other.
+        const short events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = PollPeer(fd, m_wake[0], events, kSendWaitMs);
+        if ((ready & POLLIN) && ReadFor(fd, conn, 0) < 0)
+            reading = false;
     }
     return done == data.size();
 }
@@ -214,16 +258,27 @@
 {
     using testutil::NowMs;
     bool peerGone = false;
-    // Records whatever is pending without waiting.
-    auto poll0 = [&] {
-        while (!peerGone)
-        {
-            int r = ReadFor(fd, conn, 0);
-            if (r < 0)
-                peerGone = true;
-            if (r <= 0)
-                break;
-        }
+    auto receivedNow = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received[conn].size();
+    };
+    // The place in the log from which the next Expect or ExpectText counts. It can lie before the
+    // end of the log, as bytes recorded during a Send may already be the answer to it.
+    size_t answersFrom = receivedNow();
+    // Records, without waiting, what is pending at the time of the call. The amount is taken
+    // first, so a client that never stops writing cannot keep the script here; the last read may
+    // still bring some bytes more.
+    auto takePending = [&] {
+        if (peerGone)
+            return;
+        const size_t until = receivedNow() + PendingBytes(fd);
+        int r;
+        do
+        {
+            r = ReadFor(fd, conn, 0);
+        } while (r > 0 && receivedNow() < until);
+        if (r < 0)
+            peerGone = true;
     };
     // Reads until the deadline or until done() holds.
     auto readUntil = [&](long long end, auto done) {
@@ -236,9 +291,23 @@
                 peerGone = true;
         }
     };
-    auto receivedNow = [&] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received[conn].size();
+    // Reads until nothing came for idleMs, but no longer than limitMs.
+    auto readIdle = [&](long long idleMs, long long limitMs) {
+        const long long end = NowMs() + limitMs;
+        while (!Stopping() && !peerGone)
+        {
+            const long long left = end - NowMs();
+            if (left <= 0)
+                break;
+            // Each read waits for the idle time or what is left of the limit, whichever is
+            // shorter. With idle 100 and limit 1000, data every 60 ms keeps it reading up to the
+            // limit, while a gap of 100 ms ends it.
+            const int r = ReadFor(fd, conn, static_cast<int>(std::min(left, idleMs)));
+            if (r < 0)
+                peerGone = true;
+            if (r <= 0)
+                break;
+        }
     };
     for (const Step& step : m_steps)
     {
@@ -248,8 +317,10 @@
         {
         case Kind::Send:
             // Bytes already pending are logged now, so that a following Expect does not count them
-            // as an answer to this send.
-            poll0();
+            // as an answer to this send. Those that SendData logs while it waits for room come
+            // after answersFrom and do count.
+            takePending();
+            answersFrom = receivedNow();
             if (!SendData(fd, step.data))
                 peerGone = true;
             break;
@@ -260,8 +331,16 @@
                     break;
                 if (!SendData(fd, std::string(1, c)))
                     peerGone = true;
-                // The condition is never true, so this waits the whole gap while recording.
-                readUntil(NowMs() + step.ms, [] { return false; });
+                if (step.ms > 0)
+                {
+                    // The condition is never true, so this waits the whole gap while recording.
+                    readUntil(NowMs() + step.ms, [] { return false; });
+                }
+                else
+                {
+                    // No gap to read in, so only what is there already is recorded.
+                    takePending();
+                }
             }
             break;
         case Kind::Pause:
@@ -269,43 +348,29 @@
             break;
         case Kind::Expect:
         {
-            // Counts from what is logged when the step begins: with 10 bytes there, Expect(3)
-            // waits for 13. Running out of time is no failure; the script just moves on.
-            size_t want = receivedNow() + step.count;
+            // With answersFrom at 10, Expect(3) waits for a log of 13 bytes; some of them may be
+            // there already if they came during a Send just before. Running out of time is no
+            // failure; the script just moves on.
+            const size_t want = answersFrom + step.count;
             readUntil(NowMs() + step.ms, [&] { return receivedNow() >= want; });
             break;
         }
         case Kind::ExpectText:
         {
-            // Only text that lies wholly after this point matches. Searching the log, not single
+            // Only text that lies wholly after answersFrom matches. Searching the log, not single
             // reads, finds text split over several.
-            size_t from = receivedNow();
             readUntil(NowMs() + step.ms, [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                return m_received[conn].find(step.data, from) != std::string::npos;
+                return m_received[conn].find(step.data, answersFrom) != std::string::npos;
             });
             break;
         }
         case Kind::ReadIdle:
-        {
-            long long end = NowMs() + step.ms;
-            while (!Stopping() && !peerGone && NowMs() < end)
-            {
-                long long left = end - NowMs();
-                // Each read waits for the idle time or what is left of the limit, whichever is
-                // shorter. With idle 100 and limit 1000, data every 60 ms keeps it reading up to
-                // the limit, while a gap of 100 ms ends it.
-                int r = ReadFor(fd, conn, static_cast<int>(std::min<long long>(left, step.count)));
-                if (r < 0)
-                    peerGone = true;
-                if (r <= 0)
-                    break;
-            }
-            break;
-        }
+            readIdle(static_cast<long long>(step.count), step.ms);
+            break;
         case Kind::Reset:
         {
-            poll0();
+            takePending();
             // Linger on with time 0 makes close send RST instead of an orderly FIN.
             linger l{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -313,14 +378,20 @@
             return false;
         }
         case Kind::Close:
-            poll0();
-            // Sends FIN but still reads for up to 200 ms, since closing with unread data would
-            // make Linux send RST.
+            takePending();
+            // Sends FIN but still reads, since closing with unread data would make Linux send RST.
+            // A client in the middle of writing gets until it pauses; the limit keeps one that
+            // never does from holding up the clients behind it.
             shutdown(fd, SHUT_WR);
-            readUntil(NowMs() + 200, [] { return false; });
+            readIdle(kCloseIdleMs, kCloseLimitMs);
             close(fd);
             return false;
         }
+        // A step with a time has done its own reading, and what it saw is no answer to a later
+        // step. Send and steps without a time leave answersFrom alone, so that what came during
+        // them still counts.
+        if (step.ms > 0)
+            answersFrom = receivedNow();
     }
     return true;
 }
